When worker threads write the PNG files, the sink's lock is held for the whole of each file write, so handing over a frame and picking up the next one to compress both stall on the disk. A frame that cannot be compressed or read back also ends the render at once. Earlier frames already handed over are then lost, and timing decides which failure is reported.

Frames should keep moving during a file write. When a frame fails, the frames taken before it should still get their files, and the earliest failure should be the one reported. Destroying the sink early should finish at most the file being written.

The worker path has two long steps per frame, compressing and writing. Today `work` releases the lock around `encoder.encode`, but it takes the lock back before it calls `write_in_order`, and that function calls `write_bytes_atomically` with `mutex_` still held. The declared contract of that call is a temporary file and a rename, so the lock is held for as long as the disk takes.

While that happens, `take_frame` cannot mark a slot as ready, and another worker cannot pick up a ready slot, because both need `mutex_`. The cost is worst when frames finish out of order. With 7 and 8 compressed and 6 just completing, one call writes three files under a single hold of the lock. The `notify_all` in `work` comes only after the third, so a `take_frame` waiting for the slot of frame 6 waits for 7 and 8 as well.

The second problem is how failures arrive. A worker whose `encode` fails calls `fail` immediately, whatever the state of earlier frames. `failed_` then stops the `while (!failed_)` loop in `write_in_order`, and it makes the wait in `work` return without a job. Frames that came earlier but are still ready, compressing or compressed never get a file.

Take `next_write_` at 6 and `taken_` at 9, with frame 6 compressing, frame 7 compressed and frame 8 failing in `encode`. Under the present lines, `fail` records frame 8 and sets `failed_`. When frame 6 completes, `write_in_order` does nothing, so `written_` stays at 6 and frames 6 and 7 are lost. Had the worker on frame 6 been a little faster, both files would exist. The same input therefore gives different folders depending on thread timing.

The two problems belong together. If I only move the write outside the lock, another worker can report a failure while an earlier file is still being written. `get_frames_written` could then rise after the failure is already known. So a failure has to take its turn in the same order as the files do, and it should be settled where `next_write_` is examined.

To write without the lock I need to keep two workers from writing at once. The slot states already allow this. If the writer puts the slot back to `kCompressing` before it releases the lock, any other worker that enters `write_in_order` finds the slot at `next_write_` not `kCompressed` and returns. `take_frame` waits for `kFree`, so it does not refill the slot either. `next_write_` moves on only after the file is in place, so there is one writer at a time, and files are still written in order.

No wakeup is lost in this scheme. A worker that finishes frame 7 while frame 6 is being written marks its slot under the lock and leaves. The writer of frame 6 takes the lock again, advances `next_write_` and loops, so it sees frame 7. I notify after each file instead of once after the whole run, so a waiting `take_frame` gets its slot as soon as that slot is free. A slot that merely becomes compressed has no waiter, so `work` needs no notification of its own.

`write_in_order` takes no parameters, and the lock object belongs to `work`. Passing the lock in would change a declaration in the header, so I prefer a small scope guard in the anonymous namespace. It unlocks `mutex_` on construction and locks it on destruction, which also restores the lock if an exception leaves the scope. The caller's `unique_lock` still regards itself as the owner, and that is true again by the time control returns to it. I use the same guard around `encode`, so that both long steps read alike.

A dedicated writer thread would be the other obvious design. It would need another thread and more shared state, while the workers can already hand the writing duty to whichever of them completes the frame whose turn has come. I see no gain that justifies it.

For a compression failure I need a mark in the slot that lasts until its turn. A finished PNG is never empty, so clearing `png` is enough, and the reason is already in `slot.problem`. The slot becomes `kCompressed` like any other, and `write_in_order` calls `fail` when it reaches an empty one. In the example above, frames 6 and 7 are now written, `written_` reaches 8, and only then is frame 8 reported.

A read-back failure happens in `take_frame`, which has to return false with the failure already available. There I wait until `next_write_ == taken_` or `failed_`, and then call `fail`. If the next sequence is 9 and frames 7 and 8 are still under way, both get their files before frame 9 is reported. If frame 7 fails during that wait, `fail` keeps frame 7, which is the earlier one. The caller notices that this one call can now take as long as the frames still in the ring, which is acceptable because the run is ending anyway.

There is a cost to delaying a failure. Until the turn of the failed frame comes, later frames can still be accepted and compressed although they will not be written. The number is small, because the ring holds `kSlotsPerWorker` slots for each worker, and workers take the lowest sequence first, so the earlier frames are not held back by it.

Stopping also needs care. `stop_workers` sets `stopping_` under the lock, and today that cannot happen in the middle of a run of writes. Once the lock is free between files it can, so the loop in `write_in_order` also tests `stopping_`. The destructor then waits for at most the file under way and the compressions already running, not for the writing of all compressed frames behind it. `finish` is not affected, because it waits for `next_write_ == taken_` or a failure before it stops the workers.

A test should use several workers and a device whose read-back fails at a known frame. It should check that the files before that frame all exist, that `get_frames_written` equals their number, and that `get_failed_path` names the failed frame. A second test can hand over one frame of a size the encoder refuses after several good frames, and expect the same from `finish`. The picture header declares a side limit of 16384, so a larger side probably serves. The existing comparison of the files from both modes should continue to hold, because the bytes given to `write_bytes_atomically` are the same.

@@ -3,9 +3,17 @@
  * of slots shared with worker threads. take_frame claims the slot at taken_ modulo the slot count,
  * reads the pixels into it outside the lock and marks it ready with its sequence number. A worker
  * picks the ready slot with the lowest sequence and compresses it outside the lock; then
- * write_in_order, under the lock, writes each compressed slot whose sequence equals next_write_
- * and frees it. mutex_ guards every slot state and counter, and changed_ announces each change, so
- * the first failure wakes every waiter.
+ * write_in_order writes each compressed slot whose sequence equals next_write_ and frees it. It is
+ * entered under the lock and releases it during each file write, so that a slow disk holds up
+ * neither take_frame nor the other workers. The slot being written is kCompressing again, which
+ * keeps every other thread away from it: there is one writer at a time, and next_write_ moves on
+ * only when its file is in place.
+ *
+ * Failures are settled in frame order too. A frame that could not be compressed keeps its slot with
+ * an empty png until its turn comes, and a frame that could not be read back waits in take_frame
+ * for the frames before it. So the frames before a failed one have their files, and the failure
+ * reported is that of the earliest frame. mutex_ guards every slot state and counter, and changed_
+ * announces each change a thread may wait for.
  */
 #include "app/png_folder_sink.h"
 
@@ -28,6 +36,20 @@
 constexpr size_t kMaxDigits = 20;
 // Frames waiting per worker: enough to keep every worker busy while one file is written.
 constexpr size_t kSlotsPerWorker = 2;
+
+// Releases a mutex that the calling thread holds and takes it back at the end of the scope, also
+// when an exception leaves it. For the long steps of a worker; the lock object may belong to a
+// caller, which finds the mutex held again when control returns to it.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~UnlockedScope() { mutex_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 }  // namespace
 
 PngFolderSink::PngFolderSink(const std::filesystem::path& folder, int workers, int png_level)
@@ -115,13 +137,19 @@
         // Waits until the frame that used this slot one ring earlier has been written, so drawing
         // never runs more than a ring of frames ahead of the disk.
         changed_.wait(lock, [&] { return failed_ || slot->state == Slot::kFree; });
-        // After any failure, no more frames are accepted.
+        // After a settled failure, no more frames are accepted. A frame that could not be
+        // compressed is settled when its turn comes; frames taken until then are dropped.
         if (failed_) return false;
     }
     // A free slot is no worker's: it is filled without the lock while the workers go on.
     set_frame_names(slot->path, slot->temporary, index);
     if (!device.read_pixels(slot->rgba, slot->width, slot->height, true)) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The frames handed over before this one get their files first: failing at once would make
+        // the workers drop them. This frame has no sequence yet, so its turn has come when
+        // next_write_ reaches taken_.
+        changed_.wait(lock, [&] { return failed_ || next_write_ == taken_; });
+        // When an earlier frame failed during the wait, fail keeps that one.
         fail(slot->path, "the frame could not be read back");
         return false;
     }
@@ -145,6 +173,8 @@
             // Stopping wins over ready frames: job stays null and the worker returns. This is how
             // the destructor drops unwritten frames, while finish waits for every write before it
             // stops.
+            // After a failure the frames still ready are all later than the failed one, because
+            // failures are settled in frame order.
             if (stopping_ || failed_) return true;
             // The oldest waiting frame first, so that files can be written as soon as possible.
             for (Slot& slot : slots_)
@@ -154,44 +184,67 @@
         if (!job) return;
         // kCompressing keeps other workers from taking the slot and take_frame from refilling it.
         job->state = Slot::kCompressing;
-        lock.unlock();
-        const bool compressed =
-            encoder.encode(job->width, job->height, 32, job->rgba, RowOrder::kBottomFirst, job->png, job->problem);
-        lock.lock();
-        if (!compressed) {
-            fail(job->path, job->problem);
-            return;
-        }
+        bool compressed = false;
+        {
+            const UnlockedScope unlocked(mutex_);
+            compressed =
+                encoder.encode(job->width, job->height, 32, job->rgba, RowOrder::kBottomFirst, job->png, job->problem);
+        }
+        // A finished PNG is never empty, so an empty one marks the frame as failed. The reason stays
+        // in the slot's problem until write_in_order reaches the frame; earlier frames may still be
+        // on their way, and this worker goes on to help with them.
+        if (!compressed) job->png.clear();
         job->state = Slot::kCompressed;
         // The worker that finishes the frame whose turn has come also writes any later frames
-        // already compressed. A worker that finishes early leaves its frame for that one.
+        // already compressed. A worker that finishes early, or while another one is writing, leaves
+        // its frame for that one. Nobody waits for a slot to become compressed, so write_in_order
+        // does all the waking that is needed.
         write_in_order();
-        // Wakes take_frame waiting for a freed slot and finish waiting for the last write.
-        changed_.notify_all();
     }
 }
 
 void PngFolderSink::write_in_order()
 {
-    while (!failed_) {
+    // The lock is free during each write, so a stop can arrive between two files: the rest of the
+    // run is then dropped.
+    while (!failed_ && !stopping_) {
         Slot& slot = slots_[next_write_ % slots_.size()];
         // With 7 and 8 compressed but 6 still compressing, nothing is written. When 6 completes,
-        // one call writes 6, 7 and 8.
+        // one call writes 6, 7 and 8. While 6 is being written its slot is kCompressing, so a
+        // worker that completes 7 meanwhile returns here, and the writer of 6 finds 7 on its next
+        // round.
         if (slot.state != Slot::kCompressed || slot.sequence != next_write_) return;
-        if (!write_bytes_atomically(slot.path, slot.temporary, slot.png, slot.problem)) {
+        // The frame could not be compressed. Every frame before it has its file by now, so this is
+        // the earliest failure.
+        if (slot.png.empty()) {
+            fail(slot.path, slot.problem);
+            return;
+        }
+        // Claims the slot for this thread until the file is in place.
+        slot.state = Slot::kCompressing;
+        bool in_place = false;
+        {
+            const UnlockedScope unlocked(mutex_);
+            in_place = write_bytes_atomically(slot.path, slot.temporary, slot.png, slot.problem);
+        }
+        if (!in_place) {
             fail(slot.path, slot.problem);
             return;
         }
         slot.state = Slot::kFree;
         ++next_write_;
         ++written_;
+        // After each file, not after the whole run: take_frame may be waiting for just this slot.
+        // Also wakes finish, or a take_frame that could not read its frame, after the last write.
+        changed_.notify_all();
     }
 }
 
 void PngFolderSink::fail(const std::string& path, const std::string& problem)
 {
-    // Only the first failure is kept; failures reported later by other workers would otherwise
-    // overwrite its path and reason.
+    // Only the first failure is kept, which is also the earliest frame's, since each frame fails
+    // only when its turn has come. A second call comes from take_frame, when an earlier frame
+    // failed while it waited to report its own.
     if (failed_) return;
     failed_ = true;
     path_ = path;
@@ -204,7 +257,8 @@
     if (workers_.empty()) return !failed_;
     {
         std::unique_lock lock(mutex_);
-        // Waits until every frame handed over has its file, or a failure.
+        // Waits until every frame handed over has its file, or until a frame has failed and all
+        // frames before it have theirs.
         changed_.wait(lock, [&] { return failed_ || next_write_ == taken_; });
     }
     // Stops only after the writes, so the stop rule in work() drops no frame here.
@@ -216,6 +270,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A worker in the middle of a file write does not hold the lock. It completes that file,
+        // sees the flag in write_in_order and writes no other.
         stopping_ = true;
         changed_.notify_all();
     }
